The TCP/IP probe should give aErrTimeout once 2000 ms pass without a 16-byte reply. Today a datagram of another size, or a not-ready result from the receive, starts the full wait again, so callers can wait far too long or never get the timeout.

In sProbeTCPIP, the 2000 ms limit belongs to each aUDPSocket_Receive call, not to the search. The loop goes round again after aErrNotReady and after a datagram whose length is not kDiscoveryReplySize, and both times it passes the whole kReplyWaitMs. Anything that arrives on the reply port therefore postpones aErrTimeout, although the declared contract promises that code after 2000 ms without a 16-byte reply.

Suppose a 5-byte datagram arrives after 1500 ms and nothing follows. Today the next receive waits another 2000 ms, so the search ends at about 3500 ms. If such a datagram arrives every second, it does not end at all. When the silence is measured across receives, the second receive in the first case gets about 500 ms, and both cases end with aErrTimeout at about 2000 ms.

I measure from the moment the probe has been sent, and start again each time found returns true. A fixed limit for the whole search would be simpler, but it would cut off devices that answer one after another, which the present loop allows. Restarting after found returns also keeps the time spent in the callback out of the wait, as now. I use steady_clock because aIO_GetMSTicks follows the wall clock and wraps to 0.

The remaining time must not reach aUDPSocket_Receive as 0, since 0 means waiting without limit, so the loop has to set aErrTimeout itself once the 2000 ms are used up. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the first receive normally still gets the full 2000 ms and pure silence is not cut short. Other receive errors still end the search with their own code, and a false from found still gives aErrNone. A test should send wrong-sized datagrams at intervals below 2000 ms and expect aErrTimeout at about 2000 ms. It should also check that 16-byte replies at 1500 ms and 3000 ms both reach found.

@@ -1,6 +1,8 @@
 // Discovery of devices over their USB device nodes and over UDP multicast.
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "aKorvane2/aFile.h"
 #include "aKorvane2/aUDPSocket.h"
@@ -62,21 +64,32 @@
   aUDPSocket_Send(sender, probe, sizeof probe, &err);
   aUDPSocket_Destroy(sender, nullptr);
   // A failed send leaves its code in err, so the loop is skipped.
+  using Clock = std::chrono::steady_clock;
+  // Only a reply of the right size starts the wait anew; other datagrams do not prolong it.
+  Clock::time_point quietSince = Clock::now();
   while (err == aErrNone) {
+    const unsigned long quietMs = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince).count());
+    // Ended here, because the receive call takes a wait of 0 as one without limit.
+    if (quietMs >= kReplyWaitMs) {
+      err = aErrTimeout;
+      break;
+    }
     // One byte more than a reply, so that a longer datagram does not pass for one of 16 bytes.
     uint8_t reply[kDiscoveryReplySize + 1];
     // Set anew each time, because the receive call overwrites it with the received length.
     size_t length = sizeof reply;
     uint32_t from = 0;
-    aUDPSocket_Receive(receiver, reply, &length, &from, kReplyWaitMs, &err);
+    aUDPSocket_Receive(receiver, reply, &length, &from, kReplyWaitMs - quietMs, &err);
     if (err == aErrNotReady) {
       err = aErrNone;
       continue;
     }
-    // Silence ends the search here, so a caller that accepts every reply gets the timeout code.
+    // Silence is an error too, so a caller that accepts every reply gets the timeout code.
     if (err != aErrNone) break;
     if (length != kDiscoveryReplySize) continue;
     if (!found(reply, from)) break;
+    quietSince = Clock::now();
   }
   aUDPSocket_Destroy(receiver, nullptr);
   return err;
